The logout tests say that the game is "still played" after a cancelled logout or after the session manager dies. The only thing they play is a new picture set, which deals afresh. A game in play that was lost or redealt at that moment would go unnoticed, although keeping it is why the game stays up.

Please have both situations checked with a card open and the clock running, and confirm that cards and clock are unchanged. Please also cover a second logout after a cancelled one, carried out this time, with the settings chosen in between saved.

The tests around a cancelled logout and a killed session manager both end in the same way. They wait a second, check that the process is running, send "picset 2" and wait for the echo. That shows that the window still reacts and that the setup dialog still works. It does not show that the game the user was playing is still there, because by the description of the fixture "Neu" follows a confirmed picture set, so the old deal is gone anyway.

That is a real gap for this file's subject. The game goes on running at the save request because the user may still cancel the logout, and what the user wants back then is the board as it was. If a save path dealt again or stopped the clock, the present checks would still pass. The first game's clock also starts only at the first press, so the tests currently reach the logout with an untouched board.

The cause lies in the child's input handler. It understands one command: it reads a line and returns unless `sscanf` matches "picset %d". If the parent writes "turn 1" today, the match fails, the handler returns silently, and a `WaitFor` on any answer runs out. So the child needs a way to play a card and a way to say whether the board is still the same.

For the first, "turn N" calls `MemImageMouseDown` and `MemImageMouseUp` on the window. These handlers are public so that tests can drive them as the event loop would, which is in keeping with the child already calling `TB_SetupClick` directly. The child answers "turned N" only if the board differs afterwards. A press that did nothing therefore fails the test at that step instead of making the later comparison meaningless.

For the second, I need a compact picture of the game. `BoardNow` lists the picture number and the state of every card and adds whether the clock runs. I leave the elapsed time out on purpose: the clock is supposed to keep ticking during the one-second wait, so a comparison that included the seconds would fail for a correct game. Whether the clock runs at all is the stable part.

I considered sending the whole board to the parent and comparing it there. `TGameChild::WaitFor` looks for a line known in advance, though, and nothing in the child's start fixes the deal, so the parent would need its own parsing of `Told`. It is simpler for the child to remember the board as the last turn left it and to answer "board kept". Otherwise it answers "board changed from" one board "to" the other. The parent waits for the fixed line, and on failure `Account()` prints both boards, because everything the child tells is kept.

Take "turn 1" on the fresh first game. Before the press the text ends in "clock stands", and afterwards it ends in "clock runs" with another state for card 1. The two texts differ and the child tells "turned 1". If the logout is then cancelled and nothing touched the board, "board" gives "board kept". If something had dealt again in the meantime, the states alone would differ, since card 1 would be covered again, and the parent would wait in vain for the expected line.

With three commands the nested lambda becomes hard to read, so I move the handling into `PlayLine` and leave only the `fgets` call in the notifier's slot. The picture set command keeps its behaviour: same dialog controls, same answer, and still no answer if no dialog appeared. One property of the input matters to the parent. `fgets` on a buffered `stdin` may take in more than one line while the notifier reports only what is still in the pipe, so each command has to be answered before the next is written. The tests do that throughout.

The order in the cancelled case matters as well. The card has to be turned before the logout request and the board has to be asked about before "picset 2", because the new deal replaces the board. I turn the card only in the cancelled rows. In the row with the setup dialog open a player could not reach the cards, and in the rows where the session simply ends there is no later board to compare.

The other half concerns what comes after a cancelled logout. At present the game is always ended by SIGTERM there, so no test asks the game to answer a second logout in the same session. A leftover state from the first request, whether in the game or in its session client, would stay hidden. A further column, `laterLogout`, and one more row cover this: the same request goes out again after the picture set was changed, and this time the session ends with `SmsDie`.

`TSessionManager::Send` forgets what was heard before, so waiting for "save done: 1" after the second request cannot be satisfied by the first answer. The request itself becomes the local `logout` lambda, used for both rounds, so that the second one is exactly the same message: save both, shutdown, any interaction, not fast. The SIGTERM row keeps its way of ending.

The expected file contents differ between the two rounds. The first save must equal `byEnde`, where the picture set is the one "Ende" writes for `LogoutIni` alone. The second must equal what "Ende" writes after picture set 2 was chosen. I compute that value once as `byEndeLater` and compare it after the second save and again after the end. Confirming the setup dialog probably writes the file already, so this comparison does not prove a fresh write. What it does pin down is that the second request is answered with success and does not put older settings back.

The killed manager gets the same treatment with the same two commands. The card is turned just before the SIGKILL, and the board is asked about after the one-second wait and before the new picture set. By that test's own description the game saves, leaves the broken connection and plays on, and "plays on" now means the same deal with the same open card. The turn should not affect the expected settings bytes, since a press changes cards and clock and no setting.

None of this asks anything new of the game. The session's interface names presses, releases, ticks and "Neu" as what comes in from outside, and a save of the settings is none of them, so a kept board is what the code should already deliver. All existing checks stay in place. The additional row costs one more X server and one more wait of a second, which seems a fair price for covering what a user meets after pressing "cancel" in a logout dialog.

@@ -37,9 +37,48 @@
 // Where libICE puts its local sockets; made by the first ICE listener on the machine.
 constexpr char IceSocketDir[] = "/tmp/.ICE-unix";
 
+// Every card's picture and state, and whether the clock runs: what a game in play must keep.
+QByteArray BoardNow(const TForm_Gemino &window)
+{
+    QByteArray now;
+    for (int I = 1; I <= MemCount; ++I) {
+        const auto &card = window.Board().MemRec(I);
+        now += QByteArray::number(int(card.Number)) + '/' + QByteArray::number(int(card.State)) + ' ';
+    }
+    return now + (window.Session().ClockRunning() ? "clock runs" : "clock stands");
+}
+
+// Plays one line from the parent, which waits for the answer before it writes the next:
+// "turn N" turns card N and tells "turned N" when that changed the board; "board" tells
+// "board kept" while the board is as the last turn left it, else both boards; "picset N" picks
+// picture set N in the setup dialog as a player does and tells "picset N".
+void PlayLine(TForm_Gemino *window, const char *line)
+{
+    static QByteArray turned; // the board as the last turn left it
+    int number = 0;
+    if (std::sscanf(line, "turn %d", &number) == 1) {
+        const QByteArray before = BoardNow(*window);
+        window->MemImageMouseDown(number);
+        window->MemImageMouseUp();
+        turned = BoardNow(*window);
+        if (turned != before)
+            Tell("turned " + QByteArray::number(number));
+    } else if (std::strcmp(line, "board\n") == 0) {
+        const QByteArray now = BoardNow(*window);
+        Tell("board " + (now == turned ? QByteArray("kept") : QByteArray("changed from " + turned + " to " + now)));
+    } else if (std::sscanf(line, "picset %d", &number) == 1) {
+        TModalAnswer answer([number](QWidget *dlg) {
+            dlg->findChild<QComboBox *>(QStringLiteral("ComboBox_PicSet"))->setCurrentIndex(number);
+            dlg->findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
+        });
+        window->TB_SetupClick();
+        if (answer.Answered())
+            Tell("picset " + QByteArray::number(number));
+    }
+}
+
 // The game child: tells "ready" once its window is up (from inside the setup dialog when the
-// play is "setup"), then for each line "picset N" it reads, picks picture set N in the setup
-// dialog as a player does and tells "picset N".
+// play is "setup"), then plays each line it reads.
 int RunGameChild(int &argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -51,16 +90,8 @@
         auto *input = new QSocketNotifier(0, QSocketNotifier::Read, window);
         QObject::connect(input, &QSocketNotifier::activated, window, [window] {
             char line[64];
-            int picSet = 0;
-            if (!std::fgets(line, sizeof line, stdin) || std::sscanf(line, "picset %d", &picSet) != 1)
-                return;
-            TModalAnswer answer([picSet](QWidget *dlg) {
-                dlg->findChild<QComboBox *>(QStringLiteral("ComboBox_PicSet"))->setCurrentIndex(picSet);
-                dlg->findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
-            });
-            window->TB_SetupClick();
-            if (answer.Answered())
-                Tell("picset " + QByteArray::number(picSet));
+            if (std::fgets(line, sizeof line, stdin))
+                PlayLine(window, line);
         });
         if (!setupOpen) {
             Tell("ready");
@@ -140,9 +171,11 @@
 {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("setupOpen");
-    QTest::newRow("logout cancelled, the game ended later by SIGTERM") << true << false;
-    QTest::newRow("logout carried out") << false << false;
-    QTest::newRow("logout carried out with the setup dialog open") << false << true;
+    QTest::addColumn<bool>("laterLogout"); // after a cancelled one
+    QTest::newRow("logout cancelled, the game ended later by SIGTERM") << true << false << false;
+    QTest::newRow("logout cancelled, a later one carried out") << true << false << true;
+    QTest::newRow("logout carried out") << false << false << false;
+    QTest::newRow("logout carried out with the setup dialog open") << false << true << false;
 }
 
 void TestSessionManager::logoutSavesLikeEndeAndTheGameGoesOn()
@@ -150,6 +183,7 @@
 #ifdef GEMINO_HAVE_XSMP
     QFETCH(bool, cancelled);
     QFETCH(bool, setupOpen);
+    QFETCH(bool, laterLogout);
     const QByteArray byEnde = IniWrittenByEnde(LogoutIni);
     QVERIFY(byEnde != LogoutIni);
 
@@ -182,9 +216,15 @@
     QCOMPARE(manager.Heard(), (QStringList{QStringLiteral("registered"), QStringLiteral("save done: 1")}));
     QCOMPARE(ReadAll(iniPath), LogoutIni);
 
+    if (cancelled) {
+        // The logout meets a game in play: a card open, the clock running.
+        game.Process.write("turn 1\n");
+        QVERIFY2(game.WaitFor("turned 1", 20000), qPrintable(game.Account()));
+    }
+
     // The logout's request: save everything, the session ends, the user may be asked.
-    QVERIFY2(manager.Send([](SmsConn client) { SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False); }),
-             qPrintable(manager.Account()));
+    const auto logout = [](SmsConn client) { SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False); };
+    QVERIFY2(manager.Send(logout), qPrintable(manager.Account()));
     QVERIFY2(manager.WaitFor(QStringLiteral("save done: 1"), 20000), qPrintable(manager.Account()));
     QCOMPARE(ReadAll(iniPath), byEnde);
     QCOMPARE(QDir(QFileInfo(iniPath).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"geminogame.ini"});
@@ -195,12 +235,24 @@
         QTest::qWait(1000);
         QCOMPARE(game.Process.state(), QProcess::Running);
         QVERIFY2(manager.HasClient(), qPrintable(manager.Account()));
+        // The game in play is the one the logout met; only then a new deal.
+        game.Process.write("board\n");
+        QVERIFY2(game.WaitFor("board kept", 20000), qPrintable(game.Account()));
         game.Process.write("picset 2\n");
         QVERIFY2(game.WaitFor("picset 2", 20000), qPrintable(game.Account()));
         QVERIFY2(manager.HasClient(), qPrintable(manager.Account()));
-        game.Signal(SIGTERM);
+        const QByteArray byEndeLater = IniWrittenByEnde(LogoutIni, [](TGameFixture &f) { f.ChoosePicSet(2); });
+        if (laterLogout) {
+            // Answered like the first one, with the settings as they are by now.
+            QVERIFY2(manager.Send(logout), qPrintable(manager.Account()));
+            QVERIFY2(manager.WaitFor(QStringLiteral("save done: 1"), 20000), qPrintable(manager.Account()));
+            QCOMPARE(ReadAll(iniPath), byEndeLater);
+            QVERIFY2(manager.Send([](SmsConn client) { SmsDie(client); }), qPrintable(manager.Account()));
+        } else {
+            game.Signal(SIGTERM);
+        }
         QVERIFY2(game.EndedNormally(), qPrintable(game.Account()));
-        QCOMPARE(ReadAll(iniPath), IniWrittenByEnde(LogoutIni, [](TGameFixture &f) { f.ChoosePicSet(2); }));
+        QCOMPARE(ReadAll(iniPath), byEndeLater);
     } else {
         QVERIFY2(manager.Send([](SmsConn client) { SmsDie(client); }), qPrintable(manager.Account()));
         QVERIFY2(game.EndedNormally(), qPrintable(game.Account()));
@@ -267,13 +319,18 @@
     QCOMPARE(told("registered"), QByteArray("registered"));
     QCOMPARE(ReadAll(iniPath), LogoutIni);
 
+    // The loss meets a game in play: a card open, the clock running.
+    game.Process.write("turn 1\n");
+    QVERIFY2(game.WaitFor("turned 1", 20000), qPrintable(game.Account()));
     QCOMPARE(::kill(manager.processId(), SIGKILL), 0);
     QVERIFY(manager.waitForFinished(10000));
     QVERIFY2(QTest::qWaitFor([&] { return ReadAll(iniPath) == savedAtTheLoss; }, 20000),
              qPrintable(game.Account()));
-    // Still running a while later, and still played.
+    // Still running a while later, with the same game in play, and still played.
     QTest::qWait(1000);
     QCOMPARE(game.Process.state(), QProcess::Running);
+    game.Process.write("board\n");
+    QVERIFY2(game.WaitFor("board kept", 20000), qPrintable(game.Account()));
     game.Process.write("picset 2\n");
     QVERIFY2(game.WaitFor("picset 2", 20000), qPrintable(game.Account()));
     game.Signal(SIGTERM);
